A payload's body is shown as a read-only text block that scrolls once it has more than 40 lines. The only way to locate a field or a value in a long body is to scroll and read. I want to search the displayed text of such a body: type something, see which match is selected and how many there are, and step forwards and backwards with wrap-around. Case should not matter, and a path typed with plain slashes should match JSON that shows them escaped. When only an excerpt is displayed, an unsuccessful search must say so. Bodies of up to 40 lines stay as they are.

Today `showText()` puts the `PayloadBodyText` at index 0 of the layout, sets the note and stops there. The text is a `QPlainTextEdit` that grows to `maximumLines`, which is 40, and scrolls beyond that. An excerpt may hold up to 256 KiB, so a long body is thousands of lines behind a 40-line viewport. Nothing in `showText()` connects that text to any kind of search.

The person reading a captured request usually wants one thing from it, such as a status, an identifier or a content type. Copying the body into another program just to search it defeats the purpose of an inspector. The text widget already supports selection and scrolling to a cursor, so what is missing is a small control that drives it.

I put that control in a file-local widget, `FindBar`, in the anonymous namespace. It has a field, a label for the position among the matches, and Previous and Next buttons. It needs no declaration elsewhere, because `PayloadBody` only creates it and, as its parent widget, owns it from then on. It has no signals of its own, so it needs no `Q_OBJECT`. Its strings go through `PayloadBody::tr`, which keeps them in the translation context of the surrounding widget.

The bar appears only when `blockCount()` is greater than `PayloadBodyText::maximumLines`. A body of 40 lines fits vertically and gets no bar, while one of 41 lines gets it. Offering it for every body would put a search field above "(empty)" and above three-line objects. Lines are not wrapped, so a short body can still scroll sideways; I accept that, because the eye can cover 40 lines.

`showText()` is the right place for this, because both paths go through it: the constructor calls it for a small body, and `fill()` calls it once the worker's document is ready. A body with few bytes can still have more than 40 lines, so tying the bar to the "Loading…" path would miss cases. In `fill()` the loading label is deleted before `showText()` runs, so the bar and the text take the top positions and the note and buttons stay below them.

I insert the bar before the text rather than after it. Qt appends a widget to the focus chain when it gets its parent, so with this order Tab reaches the field and its buttons before the text, which matches what is on screen. The field does not take the focus by itself, since opening a payload should not redirect typing.

`QPlainTextEdit::find()` is the obvious alternative. It finds one match at a time, does not wrap and gives no total, so "3 of 17" would need a second pass anyway. I prefer to collect every match once per query and keep start and end positions. Stepping is then index arithmetic modulo the number of matches.

The positions must be cursor positions. I therefore search `toPlainText()` of the widget and not the excerpt string. The document may turn a carriage return plus newline into a single block separator, which would shift every later offset in the original string. The plain text of the document has one UTF-16 unit per cursor position, so `capturedStart()` and `capturedEnd()` can go straight into `setPosition()`.

JSON bodies bring a trap of their own: they are displayed with "/" written as "\/". A literal search for `application/json` would fail on a body that visibly contains `application\/json`. I split the query at its slashes, escape each part with `QRegularExpression::escape`, and join the parts with a pattern for an optional backslash and a slash. The query then matches both spellings, and typing the backslash works too. The match length can differ from the query length, which is why I store the end as well as the start.

Take a raw body of 60 lines, each `status=ok`, with no final newline. At present it gets a scrolling text and nothing to search with. With the bar, typing `STATUS` finds 60 matches starting at positions 0, 10, 20 and so on up to 590. The first is selected and the label reads "1 of 60". Previous wraps to the match at 590 and shows "60 of 60", and Next returns to "1 of 60".

While someone types, the selection should not jump ahead. Each search begins at the start of the current selection, so extending `sta` to `stat` keeps the same match if it still fits. If nothing lies at or after that position, the search wraps to the first match. When the query has no match or is emptied, the selection collapses to its start, so an old highlight does not pass for a result and a corrected query resumes from the same place.

A failed search is easy to misread when only part of the body is displayed. `BodyExcerpt::note()` is empty exactly when everything is shown, so `showText()` can pass `!note.isEmpty()` to the bar. A complete body then answers "No matches", and an excerpt answers "No matches in the part shown". Searching the whole text would report matches that the widget has no way to scroll to, so I leave the search to what is displayed.

The search runs on the GUI thread for each change of the field. The excerpt is bounded, so this is probably fast enough even for a single common letter, and a worker would add stale results to deal with. The selection is drawn while the focus is in the field, using the palette's inactive highlight; its contrast in a dark scheme still has to be checked by eye.

Tests should pin down the boundary at 40 and 41 lines, wrapping in both directions, case-insensitivity, and `application/json` matching its escaped form. They should also check that the two buttons are disabled without matches and that the two "No matches" texts follow the excerpt's note. A large body deserves its own case, where the bar is absent during loading and sits above the text afterwards. The comments about the top of the layout need to mention the bar, because they currently speak of the text alone.

@@ -1,6 +1,7 @@
 /*
  * Shows one payload's body as text with a note on what was left out, and offers copying or saving
- * the whole body. A small body is laid out in the constructor; a large one, judged by a bounded
+ * the whole body. A body of more lines than the text shows at once gets a bar to find text in it.
+ * A small body is laid out in the constructor; a large one, judged by a bounded
  * count of its values and bytes, is written out and laid out into a document on the thread pool
  * while a "Loading…" label stands in. The payload is shared with every worker task, and the
  * coroutines check a QPointer after each suspension, so a widget closed meanwhile is never
@@ -14,13 +15,19 @@
 #include "ui/inspector/ValueExport.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -65,6 +72,110 @@
 struct Shown {
     std::unique_ptr<QTextDocument> document;
     QString note;
+};
+
+// Finds text in the body shown: a field, the selected match's place among all of them, and buttons
+// to step through them. Only what `text` holds is searched; `partial` says that this is an excerpt.
+class FindBar : public QWidget {
+public:
+    FindBar(PayloadBodyText* text, bool partial, QWidget* parent)
+        : QWidget(parent), m_text(text), m_partial(partial), m_field(new QLineEdit(this)),
+          m_place(new StyledLabel({}, Theme::TextStyle::caption, Theme::Colour::secondary, this)),
+          m_previous(new QPushButton(PayloadBody::tr("Previous"), this)),
+          m_next(new QPushButton(PayloadBody::tr("Next"), this))
+    {
+        m_field->setPlaceholderText(PayloadBody::tr("Find in Body"));
+        m_field->setAccessibleName(m_field->placeholderText());
+        m_field->setClearButtonEnabled(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_place);
+        for (QPushButton* button : {m_previous, m_next}) {
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+            row->addWidget(button);
+        }
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+    }
+
+private:
+    // Cursor positions in the text's document.
+    struct Match {
+        int start;
+        int end;
+    };
+
+    // Lists the matches of the field's text and selects the first one from the selection's start on,
+    // so a match stays selected while the query grows.
+    void search()
+    {
+        m_matches.clear();
+        const int from = m_text->textCursor().selectionStart();
+        const QString query = m_field->text();
+        if (!query.isEmpty()) {
+            // A JSON body is shown with "/" written as "\/"; a slash in the query finds either.
+            QStringList parts = query.split(u'/');
+            for (QString& part : parts) {
+                part = QRegularExpression::escape(part);
+            }
+            const QRegularExpression pattern(
+                parts.join(QStringLiteral("\\\\?/")), QRegularExpression::CaseInsensitiveOption);
+            QRegularExpressionMatchIterator found = pattern.globalMatch(m_text->toPlainText());
+            while (found.hasNext()) {
+                const QRegularExpressionMatch match = found.next();
+                m_matches.push_back({static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd())});
+            }
+        }
+        m_previous->setEnabled(!m_matches.empty());
+        m_next->setEnabled(!m_matches.empty());
+        if (m_matches.empty()) {
+            select({from, from});
+            const QString none
+                = m_partial ? PayloadBody::tr("No matches in the part shown") : PayloadBody::tr("No matches");
+            m_place->setText(query.isEmpty() ? QString() : none);
+            return;
+        }
+        const auto next = std::ranges::lower_bound(m_matches, from, {}, &Match::start);
+        goTo(next == m_matches.end() ? 0 : static_cast<std::size_t>(next - m_matches.begin()));
+    }
+
+    // Goes to the next or the previous match, around the ends.
+    void step(bool forward)
+    {
+        const std::size_t count = m_matches.size();
+        if (count > 0) {
+            goTo((m_current + (forward ? 1 : count - 1)) % count);
+        }
+    }
+
+    void goTo(std::size_t index)
+    {
+        m_current = index;
+        select(m_matches[index]);
+        m_place->setText(PayloadBody::tr("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    void select(const Match& match)
+    {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(match.start);
+        cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+    }
+
+    PayloadBodyText* m_text;
+    bool m_partial;
+    QLineEdit* m_field;
+    StyledLabel* m_place;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    std::vector<Match> m_matches;
+    std::size_t m_current = 0;
 };
 
 } // namespace
@@ -89,7 +200,7 @@
     connect(m_copyButton, &QPushButton::clicked, this, &PayloadBody::copy);
     connect(m_saveButton, &QPushButton::clicked, this, &PayloadBody::save);
     // The loading label goes in first, and the note and buttons are added after it, so they stay
-    // below the text that showText() later inserts at the top.
+    // below what showText() later inserts at the top: the text, and the bar to find in it.
     if (isLarge(*m_payload)) {
         m_loading = new StyledLabel(tr("Loading…"), Theme::TextStyle::caption, Theme::Colour::tertiary, this);
         m_layout->addWidget(m_loading);
@@ -126,7 +237,7 @@
     if (!self) {
         co_return;
     }
-    // Removed before inserting, so the text takes the top position the label held.
+    // Removed before inserting, so what showText() inserts takes the top position the label held.
     delete m_loading;
     m_loading = nullptr;
     showText(new PayloadBodyText(std::move(shown.document)), shown.note);
@@ -136,8 +247,14 @@
 {
     m_text = text;
     m_text->setAccessibleName(tr("Body"));
-    // Index 0 puts the text above the note and the buttons.
-    m_layout->insertWidget(0, m_text);
+    // Counting from index 0 puts the bar and the text above the note and the buttons. The bar goes in
+    // first, so that Tab reaches it before the text; a body that fits without scrolling has none.
+    int index = 0;
+    if (m_text->blockCount() > PayloadBodyText::maximumLines) {
+        // The note is empty when all of the body is shown.
+        m_layout->insertWidget(index++, new FindBar(m_text, !note.isEmpty(), this));
+    }
+    m_layout->insertWidget(index, m_text);
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
 }
